When a game's sound comes out wrong, there is no way to silence chosen SPU2 voices and listen to the rest: the voice loop mixes whatever the game routes to the output. Please add an environment setting, ZOR7_MUTE_VOICES, that lists voices to silence by core, singly or as a range, for example "0:3,1:16-23". A muted voice must still run as it does now, so that the game behaves the same, and only its sound is missing. A setting that is absent or malformed mutes nothing, and the output then stays as it is today.

The mixer decides which voices reach the output from two masks, toLeft and toRight, which voiceMask builds from the core's raw VMIX registers. Those registers belong to the game. Someone chasing a wrong instrument or a stuck effect can't take one voice out of the mix without changing what the game wrote or rebuilding the program. With up to 24 voices on each of two cores, finding the guilty one by ear is slow.

The code already has the right notion of a silent voice. The comment above volumeLeft says that a voice outside VMIX adds 0 times its sample, and the two lines below it choose 0 instead of the voice's volume when its bit is clear. Such a voice isn't skipped; only a voice in phase Off is. So if I clear the muted bits in toLeft and toRight, a muted voice takes the path that an unrouted voice takes today.

The tempting alternative is to add a test next to the Off check and continue past a muted voice. I reject it because the voice would then stop advancing. Its pitch counter, sample index and envelope would freeze, and the block fetches with their end flags and interrupt checks probably happen further down the same loop. A game that waits for a voice to end could hang, and the tool would change the very behaviour being investigated. I also don't want to touch core.raw, since the game may read those registers back.

For the form of the setting, a hexadecimal mask per core would be the least code, but it makes the user count bits. A list of core and voice numbers is easier to write and to change between runs. Each entry is a core, a colon and a voice, optionally followed by a hyphen and a last voice, and commas separate the entries. The core must be 0 or 1, and voices go up to Spu2Core::kVoices - 1, which is 23. I derive that limit from the constant instead of writing it a second time.

With "0:3,1:16-23", the mask for core 0 is 0x000008 and the mask for core 1 is 0xFF0000. Suppose the game routes every voice to the left, so that voiceMask gives 0xFFFFFF for both cores. Today toLeft is 0xFFFFFF on each, and voice 3 of core 0 contributes with its own volumeLeft. With the setting, toLeft becomes 0xFFFFF7 on core 0 and 0x00FFFF on core 1, so volumeLeft is 0 for voice 3 of core 0 and for voices 16 to 23 of core 1. The right side works the same way.

Malformed text needs one clear rule. I let any mistake discard the whole list, much as the effects volume setting falls back to 100 for a value it doesn't accept. "1:24" names a voice that doesn't exist, "0:5-2" has its range backwards, and "0:3," ends in a comma with no entry after it; each of them mutes nothing. Applying only the valid part would be worse, because the listener would believe that a voice is muted when it isn't. An empty value also mutes nothing, since no number can be read from it.

Parsing uses std::from_chars on an unsigned value. It skips no leading spaces, accepts no minus sign and reports overflow, so a very large number fails instead of wrapping into a valid voice. The range check on each number comes before the shift by v, so the shift count never exceeds 23. Overlapping entries are harmless because the bits are combined with OR.

The environment is read once, on the first call, into a function-local static. mixVoices runs for each core on every run of samples, so calling getenv and parsing each time would be wasteful. The cost per call is then one lookup and two AND operations. The consequence is that changing the variable while the program runs has no effect, which suits a setting made before start. When the variable is absent, both masks are zero, audible is all ones, and toLeft and toRight keep exactly the values they have now.

The setting concerns voices only. mixVoices adds into the voice sums, so the PCM input that a core plays through auto-DMA isn't covered by it, and the comment at the top speaks of voices for that reason. All the new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should run two identical voices, mute one, and check that the output equals that of the other voice alone. It should also check that the muted voice's envelope, sample index and end flag match those of an unmuted run. Because the value is read once per process, such a test has to set the variable before the first mix, probably in its own process. Malformed lists such as "1:24" and "0:5-2" deserve the same treatment, with output equal to the unset case.

@@ -1,7 +1,14 @@
 // The SPU2 voices: block fetch with the loop and end flags, PS-ADPCM decoding, the ADSR envelope and the
-// per-voice loop of the mixer (pitch with linear interpolation, envelope, voice volumes).
+// per-voice loop of the mixer (pitch with linear interpolation, envelope, voice volumes). For tracking down a
+// wrong sound, ZOR7_MUTE_VOICES names voices to leave out of the mix, as in "0:3,1:16-23" (core:voice or
+// core:first-last, separated by commas; a malformed list mutes nothing).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/iop/Spu2.h"
 
@@ -22,6 +29,9 @@
 constexpr uint32_t kPitchOne = 0x1000;
 constexpr int32_t kEnvelopeMax = 0x7FFF;
 constexpr int32_t kExponentialKnee = 0x6000;
+
+constexpr uint32_t kLastCore = 1;
+constexpr uint32_t kLastVoice = Spu2Core::kVoices - 1;
 
 // The voice-mix registers (halfword indices into a core's raw registers).
 constexpr uint32_t kVmixl0 = 0x188 / 2, kVmixl1 = 0x18A / 2, kVmixr0 = 0x190 / 2, kVmixr1 = 0x192 / 2;
@@ -123,6 +133,47 @@
     EnvelopeRate m_rate;
 };
 
+// One mask per core, one bit per voice.
+using VoiceMasks = std::array<uint32_t, kLastCore + 1>;
+
+// Takes a decimal number off the front of text; false when there is none or it is above largest.
+bool takeNumber(std::string_view& text, uint32_t largest, uint32_t& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > largest) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The voices a ZOR7_MUTE_VOICES list names; none when any part of it is malformed.
+VoiceMasks parseMutedVoices(std::string_view text) {
+    VoiceMasks masks{};
+    do {
+        uint32_t core = 0, first = 0;
+        if (!takeNumber(text, kLastCore, core) || !takeCharacter(text, ':')) return {};
+        if (!takeNumber(text, kLastVoice, first)) return {};
+        uint32_t last = first;
+        if (takeCharacter(text, '-') && !takeNumber(text, kLastVoice, last)) return {};
+        if (last < first) return {};
+        for (uint32_t v = first; v <= last; ++v) masks[core] |= 1u << v;
+    } while (takeCharacter(text, ','));
+    return text.empty() ? masks : VoiceMasks{};
+}
+
+// Read from the environment on first use.
+const VoiceMasks& mutedVoices() {
+    static const VoiceMasks masks = [] {
+        const char* text = std::getenv("ZOR7_MUTE_VOICES");
+        return text ? parseMutedVoices(text) : VoiceMasks{};
+    }();
+    return masks;
+}
+
 }  // namespace
 
 void decodeSpu2Block(const int16_t* block, std::array<int32_t, 2>& history, int16_t* out) {
@@ -186,12 +237,13 @@
 // voice's hot state lives in locals and goes back to the voice when the run ends or a block is fetched.
 void Spu2::mixVoices(uint32_t c, uint32_t count, int32_t* sumLeft, int32_t* sumRight) {
     Spu2Core& core = cores[c];
-    const uint32_t toLeft = voiceMask(core, kVmixl0, kVmixl1);
-    const uint32_t toRight = voiceMask(core, kVmixr0, kVmixr1);
+    const uint32_t audible = ~mutedVoices()[c];
+    const uint32_t toLeft = voiceMask(core, kVmixl0, kVmixl1) & audible;
+    const uint32_t toRight = voiceMask(core, kVmixr0, kVmixr1) & audible;
     for (uint32_t v = 0; v < Spu2Core::kVoices; ++v) {
         Spu2Voice& voice = core.voices[v];
         if (voice.phase == Spu2Phase::Off) continue;
-        // A voice outside VMIX adds 0 x its sample.
+        // A voice outside VMIX, or a muted one, adds 0 x its sample: it still runs, as the game may watch it.
         const int32_t volumeLeft = ((toLeft >> v) & 1) ? voice.volumeLeft : 0;
         const int32_t volumeRight = ((toRight >> v) & 1) ? voice.volumeRight : 0;
         const uint32_t pitch = voice.pitch;
